UIImage's rules for scale and orientation are each written out several times. The fallback to 1 for a scale that is not positive and finite appears three times, in two differently worded forms. Which orientations swap width and height is listed in one place and implied again by the per-pixel cases that turn a picture, so the two can drift apart and give a size that disagrees with the pixels. Each rule should be stated once, with the size in points and the oriented pixels relying on the same statement. Sizes, scales and pixels must come out exactly as they do today.

Two small rules decide how a picture is shown, and both are repeated. The first says which scales are accepted: a scale must be greater than zero and finite, otherwise it is 1. The second says how an orientation relates the stored pixels to the shown ones. I want each of them to have one home, without changing what anything returns.

The scale rule stands in three places today. `decode` writes it negatively, as `!(scale > 0) || !std::isfinite(scale)`, and assigns 1. The constructor and `imageWithScaleAndOrientation` write it positively, as a conditional expression. These are the same condition, because one is the exact negation of the other, also for NaN: `scale > 0` is false for NaN, so both forms end at 1. A reader has to work that out, though, and a later change to the rule would have to find all three places.

The orientation rule is split in a less obvious way. `swapsSides` lists the four orientations that exchange width and height, and both `size()` and `orientedPixels` use it. The switch inside the pixel loop then gives a formula for `x` and `y` per orientation. The formulas for those same four orientations take `x` from `v` and `y` from `u`, which is the swap stated a second time. If the list and the switch ever disagreed, the output dimensions would not match the coordinates read, and the loop could index outside the stored pixels.

Looking at the seven formulas together, I see only three independent facts. The sides are swapped or not, the stored columns are read from the right or not, and the stored rows are read from the bottom or not. Three yes-or-no answers give eight combinations, and there are exactly eight orientations, counting Up as none of the three. So the switch can describe each orientation instead of computing coordinates for it.

I therefore replace `swapsSides` with a small struct, `StoredOrder`, holding those three booleans, and a function `storedOrderOf` that maps an orientation to them. `size()` reads only the `swapsSides` field. `orientedPixels` takes the whole struct once, uses the same field for its output dimensions, and applies all three facts in the loop. The swap is then decided in one switch for everything that depends on it.

The order of the steps in the loop matters. I first pick `x` and `y` from `u` and `v`, exchanged when the sides swap, and only then mirror `x` against `pw` and `y` against `ph`. Mirroring after the exchange means each coordinate is always subtracted from the stored side it belongs to. With the sides swapped, `v` runs up to `H`, which equals `pw`, so `pw - 1 - x` stays inside the row, and the same holds for `y` and `ph`.

A picture of 3 by 2 stored pixels, numbered 0 to 5 row by row, makes this concrete. For Left, today's code gives `W` = 2 and `H` = 3, and the formula `x = pw - 1 - v, y = u` reads 2, 5 for the first shown row, then 1, 4, then 0, 3. With the struct, Left swaps the sides and reads from the right. The shown position `u` = 0, `v` = 0 starts as `x` = 0, `y` = 0, and becomes `x` = 2, which is stored pixel 2. Position `u` = 1, `v` = 0 gives `x` = 2, `y` = 1, which is pixel 5. The remaining rows follow in the same way.

Right is the case most easily confused with Left, so I check it on the same picture. Today `x = v, y = ph - 1 - u` gives 3, 0, then 4, 1, then 5, 2. In the new form Right swaps the sides and reads from the bottom, so `u` = 0, `v` = 0 becomes `x` = 0, `y` = 1, which is pixel 3, and `u` = 1 gives pixel 0. LeftMirrored is the plain swap with no mirroring, and RightMirrored is the swap with both, matching its present formula `x = pw - 1 - v, y = ph - 1 - u`.

I considered keeping the coordinate switch and deriving the size from it, for instance by evaluating a corner, but that makes `size()` harder to read than the list it has now. I also considered turning the loop into a starting index plus two step values. That removes the conditions from the loop, but it moves the meaning into signed index arithmetic, and the purpose here is to make the rule easier to read. An array indexed by the enum's value would be shorter, but it would tie the table silently to the order of the enumerators.

The present switch has a `default` that leaves the coordinates as they are, and `swapsSides` answers false for anything outside its list. So a value outside the enumerators is treated as unturned today. I keep that with a final `return {}` after the switch. I leave `default` out of the switch itself, so that a compiler with the usual warning enabled can point at an enumerator that somebody adds and forgets to describe.

For the scale I add `usableScale` beside `decode` and call it from all three places. It is tempting to drop the check from `decode` altogether, since the image it constructs checks its scale anyway. That would be wrong. `decode` multiplies the scale by the share of pixels it kept before it constructs the image, so the fallback has to happen first.

An example shows the difference. Suppose a picture 4096 pixels wide is decoded at 2048 and the caller passes a scale of 0. Today the scale becomes 1 and is then reduced to 0.5, so the picture keeps its 4096 points of width. If only the constructor checked, 0 times the share would still be 0 and would then become 1, and the picture would shrink to 2048 points. With `usableScale` called at the top of `decode`, the result remains 0.5.

Callers should notice nothing. The public functions keep their signatures, and code that asks for the Up orientation at the device's screen scale, as the photo library's square pictures do, still gets that scale unchanged. In cost, the loop exchanges a switch per pixel for two selections and two conditions per pixel, none of which changes during the loop. I expect a compiler to handle that at least as well, but I have not measured it, and speed is not the reason for the change.

A test should pin down all eight orientations on a small picture whose sides differ and whose pixels are all distinct, comparing `orientedPixels` with literal expected values and its width and height with `size()` at scale 1. A square or uniform picture would hide a wrong swap. For the scale, values of 0, a negative number, NaN and infinity should each give 1, both through `imageWithPixels` and through `imageWithScaleAndOrientation`. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -43,10 +43,14 @@
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// The scale a picture gets when `scale` is asked for: a scale that is not positive and finite
+// counts as 1.
+double usableScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
+
 // Decoded within the pixel budget (PictureDecoding.h). A picture decoded scaled down keeps its
 // size in points: its scale says how many of its pixels were kept.
 std::shared_ptr<UIImage> decode(const uint8_t* bytes, size_t size, double scale) {
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    scale = usableScale(scale);  // before the share of pixels kept is worked into it
     auto picture = yv::PictureDecoding::decode(bytes, size);
     if (!picture) return nullptr;  // HTML error pages, truncated downloads, other formats, refused sizes
     if (picture->width != picture->sourceWidth) scale = scale * picture->width / std::max(1, picture->sourceWidth);
@@ -231,7 +235,7 @@
     : width_(std::max(0, w)),
       height_(std::max(0, h)),
       pixels_(std::make_shared<const yv::PicturePixels>(pixelsSized(std::move(argb), w, h), newPixelsId())),
-      scale_(scale > 0 && std::isfinite(scale) ? scale : 1),
+      scale_(usableScale(scale)),
       orientation_(o),
       name_(std::move(name)) {}
 
@@ -346,15 +350,42 @@
 }
 
 namespace {
-bool swapsSides(UIImageOrientation o) {
-    return o == UIImageOrientation::Left || o == UIImageOrientation::Right || o == UIImageOrientation::LeftMirrored ||
-           o == UIImageOrientation::RightMirrored;
+// How the stored pixels are read to give the picture as shown.
+struct StoredOrder {
+    // A shown row runs along a stored column: width and height change places.
+    bool swapsSides = false;
+    // The stored columns are read from the right, the stored rows from the bottom.
+    bool fromRight = false, fromBottom = false;
+};
+
+// What each orientation means for the stored pixels; the size and the pixels as shown both
+// follow from it.
+StoredOrder storedOrderOf(UIImageOrientation o) {
+    switch (o) {
+        case UIImageOrientation::Up:
+            return {};
+        case UIImageOrientation::Down:
+            return {.fromRight = true, .fromBottom = true};
+        case UIImageOrientation::Left:
+            return {.swapsSides = true, .fromRight = true};
+        case UIImageOrientation::Right:
+            return {.swapsSides = true, .fromBottom = true};
+        case UIImageOrientation::UpMirrored:
+            return {.fromRight = true};
+        case UIImageOrientation::DownMirrored:
+            return {.fromBottom = true};
+        case UIImageOrientation::LeftMirrored:
+            return {.swapsSides = true};
+        case UIImageOrientation::RightMirrored:
+            return {.swapsSides = true, .fromRight = true, .fromBottom = true};
+    }
+    return {};
 }
 }  // namespace
 
 CGSize UIImage::size() const {
     double w = width_ / scale_, h = height_ / scale_;
-    return swapsSides(orientation_) ? CGSize{h, w} : CGSize{w, h};
+    return storedOrderOf(orientation_).swapsSides ? CGSize{h, w} : CGSize{w, h};
 }
 
 std::shared_ptr<UIImage> UIImage::stretchableImageWithLeftCapWidth(int leftCapWidth, int topCapHeight) const {
@@ -397,7 +428,7 @@
     // The copy shares the pixels (and so what drawing keeps of them, keyed by their id and the
     // orientation): copying them cost a full picture's memory per copy, 7 MB at once in the tour.
     auto copy = withoutCaps();
-    copy->scale_ = scale > 0 && std::isfinite(scale) ? scale : 1;
+    copy->scale_ = usableScale(scale);
     copy->orientation_ = orientation;
     if (orientation != UIImageOrientation::Up) copy->vector_ = nullptr;
     return copy;
@@ -405,8 +436,8 @@
 
 std::vector<uint32_t> UIImage::orientedPixels(int* width, int* height) const {
     const int pw = width_, ph = height_;
-    const bool swap = swapsSides(orientation_);
-    const int W = swap ? ph : pw, H = swap ? pw : ph;
+    const StoredOrder order = storedOrderOf(orientation_);
+    const int W = order.swapsSides ? ph : pw, H = order.swapsSides ? pw : ph;
     if (width) *width = W;
     if (height) *height = H;
     const std::vector<uint32_t>& pixels = pixels_->argb;
@@ -414,32 +445,11 @@
     std::vector<uint32_t> out(static_cast<size_t>(W) * H);
     for (int v = 0; v < H; ++v) {
         for (int u = 0; u < W; ++u) {
-            int x = u, y = v;
-            switch (orientation_) {
-                case UIImageOrientation::Down:
-                    x = pw - 1 - u, y = ph - 1 - v;
-                    break;
-                case UIImageOrientation::Left:
-                    x = pw - 1 - v, y = u;
-                    break;
-                case UIImageOrientation::Right:
-                    x = v, y = ph - 1 - u;
-                    break;
-                case UIImageOrientation::UpMirrored:
-                    x = pw - 1 - u;
-                    break;
-                case UIImageOrientation::DownMirrored:
-                    y = ph - 1 - v;
-                    break;
-                case UIImageOrientation::LeftMirrored:
-                    x = v, y = u;
-                    break;
-                case UIImageOrientation::RightMirrored:
-                    x = pw - 1 - v, y = ph - 1 - u;
-                    break;
-                default:
-                    break;
-            }
+            // The stored pixel shown at (u, v): the sides first, then the ends they are read from.
+            int x = order.swapsSides ? v : u;
+            int y = order.swapsSides ? u : v;
+            if (order.fromRight) x = pw - 1 - x;
+            if (order.fromBottom) y = ph - 1 - y;
             out[static_cast<size_t>(v) * W + u] = pixels[static_cast<size_t>(y) * pw + x];
         }
     }
